A request body sent with gzip encoding may consist of several gzip members placed one after another. The gzip format allows this, and the decoded content is the members' contents joined in order. Today the reader accepts only the first member and refuses the request as soon as the second one begins, so valid uploads fail. Such bodies should be accepted and decoded in full, however the bytes are split on arrival. The decoded size limit must cover all members together. Other bytes after the compressed data, and a last member that is cut short, must still be refused.

The gzip format defines its data as a series of members, each with its own header, compressed data and trailer, and a reader is meant to decode them all and join the results. Tools that append to an existing gzip file, or that compress blocks independently, produce such data. zlib's `inflate` does not do the joining itself: it returns `Z_STREAM_END` at the end of one member and leaves the rest of the input for the caller to handle.

`Decoder::feed` treats that first `Z_STREAM_END` as the end of the whole body. It sets `finished` and returns `z.avail_in == 0`, so any input left over makes it return false. The same assumption sits at the top of the function: once `finished` is set, only a feed of size 0 succeeds. A second member is therefore refused whether it arrives in the same buffer as the first or in a later one, and both places need to change.

Take a body made of gzip("ab") followed by gzip("cd"), passed in one call. Under the present lines, the first `inflate` appends "ab" and returns `Z_STREAM_END` with the second member still in `avail_in`, so `feed` returns false. The comment above `feed` gives false the meaning of corrupt data or trailing bytes, so the client is probably told that its body is corrupt. Under the new lines, the decoder sees 0x1f as the next byte, resets itself, goes round the loop again and appends "cd". `out` then holds "abcd", and `feed` returns true with `finished` set.

If the same body is split exactly between the members, the first call returns true under both versions, with `finished` set. The second call has a non-zero size, so at present it returns false at once. With the new check it restarts the decoder first and then decodes the bytes as usual. I put the restart in one helper, `startMember`, because both paths need the same conditions and must clear `finished` in the same way.

The restart must apply to gzip only. A zlib stream has no notion of members, and neither does Brotli, so bytes after either must still be refused. The decoder is initialised with `32 + MAX_WBITS`, which detects the gzip or zlib header automatically, so `kind` alone does not tell me which of the two was found. The Content-Encoding name would be a poor guide as well, because this automatic detection goes by the data and not by the label. zlib can report what it found: after `inflateGetHeader`, the `done` field becomes 1 once a gzip header has been read and -1 when the stream is not gzip. I could note the first byte of the body myself instead, but that needs its own handling for an empty first feed.

For the reset I use `inflateReset2` with `16 + MAX_WBITS` and not a plain `inflateReset`. A plain reset would keep the automatic detection, and a zlib stream glued onto a gzip member would then be a candidate too. The value 16 makes zlib accept only a gzip header from that point on. Neither reset touches `next_in` or `avail_in`, so the loop carries on from the first byte of the next member.

`startMember` also checks that the next byte is 0x1f before it resets anything. zlib needs two bytes to judge a gzip header, so a single stray "x" after the stream would otherwise leave the decoder waiting for more, and the failure would surface only at the end as a body cut short. With the check, gzip("ab") followed by "x" makes `feed` return false straight away, exactly as it does now. A lone trailing 0x1f is the exception: it looks like the start of a member, so the request is refused in `finishBody` with "compressed body cut short". That is still a 400.

The size limit needs care, because a body could hold many small members that each expand a lot. After a restart I let control fall through to the existing `out.size() > limit` check and do not jump back to the top of the loop. `out` is shared by all members, so their sum is what gets measured, and decoding still stops at most one buffer past the limit.

`finishBody` needs no new logic. `startMember` sets `finished` back to false, so a second member that stops halfway leaves the flag false and meets the refusal that is already there. Only its comment has to say that the last member counts. If the body ends cleanly after any member, `finished` is true and the request completes.

Tests should pin down two members in one feed, the same body split at the boundary and also inside the second header, and a truncated second member. They should also check that a stray "x" after gzip, and a second stream after zlib or Brotli, are still refused. One further case should use two members that each fit within the body limit but together exceed it, and expect a 413.

@@ -95,10 +95,14 @@
     enum class Kind { Zlib, Brotli };
     explicit Decoder(Kind k) : kind(k)
     {
-        if (kind == Kind::Zlib)
+        if (kind == Kind::Zlib) {
             ready = inflateInit2(&z, 32 + MAX_WBITS) == Z_OK; // gzip or zlib header, found by itself
-        else
+            // Has zlib report which of the two it found: header.done becomes 1 for gzip, -1 otherwise.
+            if (ready)
+                inflateGetHeader(&z, &header);
+        } else {
             ready = (br = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) != nullptr;
+        }
     }
     ~Decoder()
     {
@@ -110,16 +114,34 @@
     Decoder(const Decoder &) = delete;
     Decoder &operator=(const Decoder &) = delete;
 
+    // Gets ready for a further gzip member whose first byte is `first`. False when no member can start
+    // here: the stream so far was not gzip, or the byte does not begin a gzip header.
+    bool startMember(unsigned char first)
+    {
+        if (kind != Kind::Zlib || header.done != 1 || first != 0x1f)
+            return false;
+        // 16 accepts a gzip header only, so a zlib stream cannot follow a gzip member.
+        if (inflateReset2(&z, 16 + MAX_WBITS) != Z_OK)
+            return false;
+        finished = false;
+        return true;
+    }
+
     // Decodes into `out` until the input is used up or `out` grows past `limit`; false on corrupt data
-    // or bytes after the end of the compressed stream.
+    // or bytes after the end of the compressed stream. The members of a gzip stream are decoded one
+    // after another and their contents joined.
     bool feed(const char *data, std::size_t size, std::string &out, std::size_t limit)
     {
         if (!ready)
             return false;
-        // After the end of the stream only an empty feed succeeds, because further bytes are data
-        // past the end.
-        if (finished)
-            return size == 0;
+        // After the end of the stream an empty feed succeeds. Further bytes must begin another gzip
+        // member, otherwise they are data past the end.
+        if (finished) {
+            if (size == 0)
+                return true;
+            if (!startMember(static_cast<unsigned char>(data[0])))
+                return false;
+        }
         unsigned char buf[16384];
         if (kind == Kind::Zlib) {
             z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
@@ -132,12 +154,16 @@
                 out.append(reinterpret_cast<const char *>(buf), produced);
                 if (ret == Z_STREAM_END) {
                     finished = true;
-                    // Input left over after Z_STREAM_END is data past the end, and is refused.
-                    return z.avail_in == 0;
+                    if (z.avail_in == 0)
+                        return true;
+                    // Input left over after Z_STREAM_END is the next gzip member, or else data past
+                    // the end, which is refused.
+                    if (!startMember(*z.next_in))
+                        return false;
+                } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
+                    // Z_BUF_ERROR only means no progress is possible right now, not corrupt data.
+                    return false;
                 }
-                // Z_BUF_ERROR only means no progress is possible right now, not corrupt data.
-                if (ret != Z_OK && ret != Z_BUF_ERROR)
-                    return false;
                 // Stops once `out` passes the limit, at most one 16 KiB buffer beyond it. append
                 // turns this into a 413, so a small compressed body cannot expand without bound.
                 if (out.size() > limit)
@@ -174,6 +200,7 @@
     bool ready = false;
     bool finished = false;
     z_stream z{};
+    gz_header header{}; // only `done` is used
     BrotliDecoderState *br = nullptr;
 };
 
@@ -530,8 +557,8 @@
 
 bool RequestReader::finishBody()
 {
-    // A compressed body must reach its stream end. A Content-Encoding on a request with no body is
-    // let through.
+    // A compressed body must reach its stream end, which for gzip is the end of the last member
+    // begun. A Content-Encoding on a request with no body is let through.
     if (decoder_ && !decoder_->finished && bodyKind_ != BodyKind::None) {
         refuse(400, "compressed body cut short");
         return false;
